Reopening the main window loses how the user had it. If it was maximized and is closed or merely asked for again, it comes back at normal state, and an open full-screen window drops out of full screen. Asking for a minimized window to come to the front only raises it. Please have an open window keep its state when shown again, and have a closed one return maximized if it was left so, with its earlier normal size behind that. A reopened window must be on a connected screen. The start-up activation should leave a minimized window minimized.

The trouble starts in `MainWindow::show`, which calls `window_->show()` whatever condition the window is in. In Qt, `QWindow::show()` applies the platform's default window state and then makes the window visible. On a desktop that default is the normal state, so the call means "show normally" rather than "show as it was". For an open, maximized window, a request to see it therefore shrinks it.

`bringToFront` has the opposite gap. It checks `isVisible()`, then calls `raise()` and `requestActivate()`. A minimized `QWindow` still reports itself visible, so it passes the check, but neither call clears `Qt::WindowMinimized`. Whether the window actually comes back is left to the window manager.

So I need to treat two cases separately. An open window should only lose its minimized flag, and any maximized or full-screen flag beside it should survive. A hidden window has to be shown again in the state it was left in, which means that state has to be recorded somewhere.

For the hidden case I don't want to read `windowStates()` at the moment of reopening. Once a window is withdrawn, a window manager may clear its state, and Qt would probably pass that change on. The `visibleChanged` handler already has a branch for `!visible`, and when it runs the flags still describe the showing that is ending. I record them there, before the rest of that branch runs.

The state alone isn't enough, because of the geometry. While a window is maximized, `geometry()` is the maximized rectangle. If the window is reopened from that and maximized again, un-maximizing it could leave a window as large as the screen. I therefore also need the last rectangle the window had in its normal state, and I have to set it before calling `showMaximized()`.

Recording that rectangle directly on each resize would be fragile, since the resize that belongs to maximizing can arrive before the state change. The handler would then see a huge rectangle with `Qt::WindowNoState` and store it as the normal one. I use a single-shot timer of 200 ms instead, restarted by each position, size, visibility or state change. When it fires, it stores the geometry only if the window is visible and has no special state. The cost is that a resize followed by maximizing within 200 ms keeps the previous rectangle, which I accept.

Both values can live on the window as dynamic properties. `show` already passes a hint to Qt's X11 code through `setProperty`, so this is not a new technique here, and the values go away with the window they describe. New members would be more conventional, but they would change the class declaration for something that only a few helpers in this file read. The timer is a child of the window for the same reason.

Take a screen whose available area is 1920 by 1080 at the origin, with the window at (300, 120) and 1200 by 800. The user maximizes it, closes it and asks for it again. Today `window_->show()` requests the normal state, while the window's own geometry is still the maximized one. With the new code the recorded flags include `Qt::WindowMaximized`, the rectangle at (300, 120) is put back first, and `showMaximized()` follows. Un-maximizing can then return to 1200 by 800.

A window can also be hidden while its screen is unplugged. Suppose it was left at (2200, 100), 1200 by 800, on a second screen that begins at x = 1920, and only the first screen remains. At present nothing in `show` looks at the position, so the window is asked to appear where no screen is. The new code compares the rectangle with the available area of `window.screen()`, finds no overlap and centres it, giving (360, 140) at the same size. If the window were larger than the area, it would also be cut down to fit.

The same check helps when a maximized window has been moved to another screen by the window manager. The remembered normal rectangle then lies on the old screen, and using it unchanged would pull the window back there. Because I compare it with the window's current screen, it is centred on that one instead. I move a rectangle only when no part of it overlaps the area, so a window the user has deliberately pushed partly over an edge stays where it is.

Full screen needs a decision of its own. An open full-screen window keeps its state when shown again. A window closed in full screen still reopens in the normal state, as it does now, because coming back without a frame after a fresh opening would be surprising and the page that asked for it has probably been reloaded. It does get its remembered normal size back, so it no longer reopens normally at the size of the whole screen.

The first showing must not change. No flags have been recorded by then, so the helper falls through to plain `window.show()` with whatever geometry the QML gave. A window left in its normal state also goes through `show()`, using its current geometry rather than the stored rectangle, so a resize made while it was hidden still counts. `setGeometry` is called only when the result differs from the current geometry. The hint for showing without activation is still set before any of this, so a login launch still asks not to take focus.

Restoring from minimized in `bringToFront` has a side effect on the start-up activation, which ends in the same function. That activation is sent at once and again after a while, so the user may have minimized the window in between. I make `bringToFrontUnlessAnotherWindowHasTheKeyboard` return early when the window is minimized. An explicit activation request, which goes to `bringToFront` directly, does restore it.

Tests should pin down the states first: an open maximized window stays maximized after `show()`, a maximized one that is hidden and shown again is maximized, and one hidden in the normal state returns normal. A window that is both minimized and maximized should come out of `bringToFront` with only `Qt::WindowMaximized`, while the start-up activation leaves it minimized. For the geometry, a test has to wait longer than 200 ms before maximizing, then hide, show and return to normal. How faithfully a test platform imitates a window manager here still has to be checked, so the geometry case probably belongs with tests that run against a real one.

@@ -26,6 +26,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QtQml>
@@ -35,6 +36,14 @@
 constexpr int kFrameWaitLimitMs = 500;
 // A page that has neither loaded nor failed by then no longer holds the rest of the start-up back.
 constexpr int kPageWaitLimitMs = 1500;
+// A resize can arrive before the change of state it belongs to (maximizing), so a geometry counts
+// as the window's normal one only after it has stood this long.
+constexpr int kGeometrySettleMs = 200;
+
+// Kept on the window itself, as dynamic properties: its states when it was last hidden, and the
+// geometry it last had while neither minimized, maximized nor full screen.
+constexpr char kLeftStatesProperty[] = "leftWindowStates";
+constexpr char kNormalGeometryProperty[] = "normalWindowGeometry";
 
 // `work` behind a callable that runs it at its first call only: a signal and a time limit race.
 std::function<void()> firstCallOnly(std::function<void()> work) {
@@ -45,6 +54,68 @@
         *pending = nullptr;
         run();
     };
+}
+
+// Keeps the window's normal geometry up to date while it is open.
+void trackNormalGeometry(QWindow* window) {
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kGeometrySettleMs);
+    QObject::connect(settled, &QTimer::timeout, window, [window] {
+        if (!window->isVisible() || window->windowStates() != Qt::WindowNoState) return;
+        window->setProperty(kNormalGeometryProperty, window->geometry());
+    });
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(window, &QWindow::xChanged, settled, restart);
+    QObject::connect(window, &QWindow::yChanged, settled, restart);
+    QObject::connect(window, &QWindow::widthChanged, settled, restart);
+    QObject::connect(window, &QWindow::heightChanged, settled, restart);
+    QObject::connect(window, &QWindow::visibleChanged, settled, restart);
+    QObject::connect(window, &QWindow::windowStateChanged, settled, restart);
+}
+
+// Called as the window is hidden: a window manager may clear the states of a withdrawn window.
+void rememberStatesLeft(QWindow& window) {
+    window.setProperty(kLeftStatesProperty, QVariant::fromValue(window.windowStates()));
+}
+
+// `geometry` as it is when any part of it lies on the screen; else centred there, cut to fit.
+QRect placedOn(const QScreen& screen, QRect geometry) {
+    const QRect area = screen.availableGeometry();
+    if (area.intersects(geometry)) return geometry;
+    geometry.setSize(geometry.size().boundedTo(area.size()));
+    geometry.moveCenter(area.center());
+    return geometry;
+}
+
+// Back from minimized to what the window was before: maximized, full screen or its normal size.
+void leaveMinimized(QWindow& window) {
+    auto states = window.windowStates();
+    if (!states.testFlag(Qt::WindowMinimized)) return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+}
+
+// Shows a hidden window as it was left: maximized again, with its normal geometry behind that, or
+// at its normal size (also after full screen). The first showing is as the QML made it.
+void reopenAsLeft(QWindow& window) {
+    const QVariant left = window.property(kLeftStatesProperty);
+    if (!left.isValid()) {
+        window.show();
+        return;
+    }
+    const auto states = left.value<Qt::WindowStates>();
+    const QRect remembered = window.property(kNormalGeometryProperty).toRect();
+    const bool ownGeometry = states == Qt::WindowNoState || !remembered.isValid();
+    if (const QScreen* screen = window.screen()) {
+        const QRect placed = placedOn(*screen, ownGeometry ? window.geometry() : remembered);
+        if (placed != window.geometry()) window.setGeometry(placed);
+    }
+    // QWindow::show() would put a maximized window back to normal.
+    if (states.testFlag(Qt::WindowMaximized))
+        window.showMaximized();
+    else
+        window.show();
 }
 } // namespace
 
@@ -109,9 +180,11 @@
             [this](const QUrl& url) { SkillDeepLink::handle(url, *app_.settings(), isTrustedSource_); });
     if (!window_) return;
     MainWindowPresence::shared().setWindow(window_);
+    trackNormalGeometry(window_);
 
     connect(window_, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible) {
+            rememberStatesLeft(*window_);
             setContentFrameShown(false);
             return;
         }
@@ -137,7 +210,10 @@
     if (!window_) return;
     // Read by Qt's X11 window: mapped with a zero user time, so the window manager gives it no focus.
     window_->setProperty("_q_showWithoutActivating", !activate);
-    window_->show();
+    if (window_->isVisible())
+        leaveMinimized(*window_);
+    else
+        reopenAsLeft(*window_);
     if (!activate) return;
     window_->raise();
     window_->requestActivate();
@@ -145,6 +221,7 @@
 
 void MainWindow::bringToFront() {
     if (!window_ || !window_->isVisible()) return;
+    leaveMinimized(*window_);
     window_->raise();
     window_->requestActivate();
 }
@@ -152,6 +229,8 @@
 void MainWindow::bringToFrontUnlessAnotherWindowHasTheKeyboard() {
     const QWindow* focused = QGuiApplication::focusWindow();
     if (focused && focused != window_) return;
+    // This comes again a while after the start: a window minimized by then stays minimized.
+    if (window_ && window_->windowStates().testFlag(Qt::WindowMinimized)) return;
     bringToFront();
 }
 
